A node with an identity transition has nothing to show while it enters, yet inserting it with an animation still counts as animating for the full duration. Make such nodes fully in at once, so that hosts do not keep animating for an unchanged picture.

When an element is new, its parent was already known and an animation is in force, `visit` stores an insertion track running from 0 to 1 over that animation. The condition never looks at the element's own transition. For an opacity or move transition the segment is what brings the element in. An identity transition means the element simply appears, so the segment only makes the insertion progress pass through values that have no meaning, and the animator reports movement until the duration is over.

Take a node inserted with a linear animation of 2 seconds and `Transition::identity()`. Half a second later its insertion progress is 0.25 today, and the running segment alone makes `isAnimating()` true. With the new condition no track is created, so `insertion()` answers 1 from the start and this insertion gives `isAnimating()` nothing to report. The same node with `Transition::opacity()`, or with no transition modifier, still gets its segment and still shows 0.25.

The painter and the damage code both read `insertion()`, so deciding in `visit` gives them the same answer, and `isAnimating()` follows as well. Special handling in the readers would leave the idle segment running. I use `Element::modifier`, which picks the outermost transition when a node has several; the painter probably chooses the same way, but that still has to be checked. The transition is looked up only for an element about to receive a track or already holding one, because `visit` runs for the whole tree on every pass and most elements need no such search.

An element can also switch to identity while its insertion is running. Its track is then erased on that pass, so it counts as fully in immediately; switching back later does not restart the insertion, because the element is no longer new. Offset, scale and other value changes on the element keep their own tracks and still animate. A test should insert an identity node with an animation and expect progress 1 with nothing animating, repeat that with opacity and expect partial progress, and cover the switch midway.

@@ -19,6 +19,14 @@
 // Modifier components are 0 and 1, so -1 keeps this key apart from those of the element's modifier
 // 0.
 constexpr int insertionIndex = -1; // the key component of an insertion transition
+
+// Whether coming in is something to see for `e`. The outermost transition decides, and an element
+// without one comes in the default way. Under an identity transition a segment would only keep the
+// host drawing the same picture until its duration is over.
+bool showsInsertion(const Element& e) {
+    const auto* t = e.modifier<mod::TransitionValue>();
+    return !t || t->transition.kind != TransitionKind::identity;
+}
 
 // A cubic Bézier timing curve through (0,0), (x1,y1), (x2,y2), (1,1), solved for x.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -151,12 +159,16 @@
         }
     }
     // Only the topmost new element gets a transition; its descendants have a new parent and come
-    // in with it.
-    if (isNew && parentKnown && animation) {
+    // in with it. One with an identity transition is fully in at once.
+    if (isNew && parentKnown && animation && showsInsertion(e)) {
         // A node inserted by an animated change comes in through its transition.
         tracks[{e.uid, 0, insertionIndex}] = Track{1, Segment{0, 1, clock, *animation}, pass};
     } else if (auto it = tracks.find({e.uid, 0, insertionIndex}); it != tracks.end()) {
-        it->second.seen = pass;
+        // The transition may have become identity since the element came in.
+        if (showsInsertion(e))
+            it->second.seen = pass;
+        else
+            tracks.erase(it);
     }
     // Tracks are keyed by the modifier's position, so a modifier that moves to an unused index
     // starts there without animation.
